What the save command knows about its file types is spread out: the filter texts, the extensions, the operation codes and the meaning of filter positions 1 and 2 each sit in a different function and must be kept in step by hand. One case already goes wrong. When LOG, MEMORY or TAG data is saved and the dialog answers without a filter, a name ending in "csv" is written as a binary data file. Describe the file types in one place, and let the name decide whenever no type was chosen. Other names, codes and filter texts stay as they are.

The save command offers two file types for each kind of data: a binary data file and a CSV file. Each type has four properties: the filter text in the dialog, the extension that completes the name, the operation code for a logger window and the operation code for a file window. At present no single definition holds these four together. The filter texts are three constants, the extensions are literals inside `save_completed_name`, and the codes are picked by conditionals in `save_operation_code`.

What links them is the filter position. The comment above the constants says that position 1 is always the data file and position 2 the CSV file, and it names the two readers that rely on this. `save_Click` builds the lists by hand in that order, once for log data and once for TAG data. Someone who reorders one list gets no compile error; the program would simply write the wrong type under the wrong extension.

The CSV decision shows that this arrangement already has a hole. Its comment says that the file type chosen decides, and that the name decides without a choice of type. The expression tests something else: `filtered` only says that the dialog was given a filter list. With a list present, the result is `filterIndex == 2`, so an index of 0 counts as a choice of the data file.

An index of 0 is a legitimate answer. `FileDialogAnswer` documents 0 as no filter in force, and 0 is also the field's default, so a dialog hook that fills in only the path returns it. The standard dialog probably reports 1 when it cannot tell the filter, because `chosen_filter_position` is documented that way, so I expect the case to come mainly from other hooks. The command should still honour the contract of its own hook.

Take a file window with LOG data, an accepted path of "/d/run.csv" and a filter index of 0. Today `save_completed_name` leaves the name alone, because none of its branches accepts 0. Then `filtered` is true and `filterIndex == 2` is false, so `csv` is false and the operation is `op_save_file_ml2`, code 540. The user ends up with binary content in a file called run.csv. With the new rule no type is found for position 0, the last three characters are compared with "csv", and the operation becomes `op_save_file_log_csv`, code 520.

The second example must not move. For TAG data with "/d/run" and filter 2, the name becomes "/d/run.csv" and `csv` is true, both before and after. Likewise "/d/a.csv" with filter 1 in LOG mode still becomes "/d/a.csv.ml2" and is written as a data file, because an explicit choice outranks the name.

I could repair the decision alone by also testing `filterIndex > 0`. That would fix the example, but positions 1 and 2 would still be interpreted separately by the name completion and the CSV test, and the hand-built lists would still have to agree with both. The fault comes from that separation, so I prefer to give the file types one description and have the functions consult it.

The description is a `SaveFileType` with the filter, the extension and the two codes, and a `SaveFileTypes` that pairs the data file with the CSV file. I use named members `data` and `csv` rather than an indexed list, because `save_operation_code` receives a `bool csv` and can then select a member directly. The order of positions lives in `filters()`, which builds the list for the dialog, and in `atFilter()`, which translates an answer back. They sit next to each other in the same struct.

`fileTypesOf` maps a mode to its pair: LOG and MEMORY through `is_log_data`, TAG to its own pair, and null for any other mode. Null means that the dialog gets no filter list, as today. It also makes `save_completed_name` short: it looks up the type for the position, and it returns the name unchanged when there is no type or when the extension is already there in any letter case.

`save_operation_code` cannot use `fileTypesOf`, and this is the easiest mistake to make here. A logger window counts only `OpMode::Log` as log data, so MEMORY or None there gives a TAG code, while a file window with MEMORY data gets a LOG code. A file window in mode None must also still get a TAG code rather than no code at all. I therefore keep that distinction as one explicit `log` condition and choose between the two pairs with it. The existing comment about 430, 450, 520 and 540 stays true.

The CSV decision moves into `savesCsv`, which receives the name, the dialog's mode and the filter index. It must use the mode that shaped the dialog, since the position only has meaning relative to the list that was shown; the comment after the decision notes that the window's own mode can differ. Inside `save_Click` the `filtered` flag is then no longer needed, and the request gets its filters in one statement before the branches that work out the proposed name.

The fallback keeps the present test on the last three characters, without requiring a dot. A name such as "datacsv" therefore counts as CSV when no type was chosen, which is already the rule for modes without a filter list. Demanding ".csv" would change results for those modes, so I leave the test alone. For the same reason a name like "/d/run" with filter 0 stays uncompleted and is saved as a data file. A position above 2 also falls back to the name now instead of meaning the data file, which is reasonable, as no list here has a third entry.

The function signatures do not change, and neither do the filter texts, which the dialog hooks receive. The two pairs are constants at namespace scope built from string literals and the `op_save_` constants, just as the filter constants are today, so I see no new concern about initialisation order. `atFilter()` returns pointers into those constants, and comparing such a pointer with the address of `types->csv` is safe for the life of the program.

A test should drive the save command with a dialog hook that accepts "/d/run.csv" with filter index 0, once with LOG data and once with TAG data, and check that the runner receives the CSV code. The same hook with "/d/run.ml2" should still give the data-file code, and filter 1 with a ".csv" name should still append ".ml2". I would also check all eight codes of `save_operation_code`, plus MEMORY and None for both kinds of window, because that function changes its form while its results must stay the same.

@@ -26,11 +26,50 @@
 
 namespace {
 
-// The order of each filter list is relied on: position 1 is always the data-file filter and
-// position 2 the CSV one, as read by save_completed_name and the CSV test in save_Click.
-const QString kFilterMl2 = QStringLiteral("Binary files (*.ML2)");
-const QString kFilterMt1 = QStringLiteral("Binary files (*.MT1)");
-const QString kFilterCsv = QStringLiteral("CSV files (*.csv)");
+// One file type of the save dialog: the filter the user sees, the extension the name gets, and
+// the operation codes that write it from a logger window and from a file window.
+struct SaveFileType {
+    QString filter;
+    QString extension;
+    qint16 loggerCode;
+    qint16 fileCode;
+};
+
+// The two file types of one kind of data. Filter position 1 is the data file and position 2 the
+// CSV file; filters() and atFilter() hold this order together.
+struct SaveFileTypes {
+    SaveFileType data;
+    SaveFileType csv;
+
+    QStringList filters() const { return {data.filter, csv.filter}; }
+    // Null for a position that names neither type, such as 0 (no filter could be told).
+    const SaveFileType* atFilter(int filterIndex) const {
+        if (filterIndex == 1) return &data;
+        return filterIndex == 2 ? &csv : nullptr;
+    }
+};
+
+const SaveFileTypes kLogFileTypes = {
+    {QStringLiteral("Binary files (*.ML2)"), QStringLiteral(".ml2"), op_save_logger_ml2, op_save_file_ml2},
+    {QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"), op_save_logger_log_csv, op_save_file_log_csv}};
+const SaveFileTypes kTagFileTypes = {
+    {QStringLiteral("Binary files (*.MT1)"), QStringLiteral(".mt1"), op_save_logger_mt1, op_save_file_mt1},
+    {QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"), op_save_logger_tag_csv, op_save_file_tag_csv}};
+
+// The file types the dialog offers in a mode; null when the mode is neither log data nor TAG.
+const SaveFileTypes* fileTypesOf(OpMode mode) {
+    if (is_log_data(mode)) return &kLogFileTypes;
+    return mode == OpMode::Tag ? &kTagFileTypes : nullptr;
+}
+
+// Whether a CSV file is written under the chosen name. The file type chosen decides; without a
+// choice of type (no filter list, or no filter could be told), the end of the name does.
+bool savesCsv(const QString& name, OpMode mode, int filterIndex) {
+    const SaveFileTypes* types = fileTypesOf(mode);
+    const SaveFileType* chosen = types ? types->atFilter(filterIndex) : nullptr;
+    if (chosen) return chosen == &types->csv;
+    return name.right(3).compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
 
 bool endsWithNoCase(const QString& name, const QString& ext) { return name.endsWith(ext, Qt::CaseInsensitive); }
 
@@ -63,26 +102,20 @@
 qint16 save_operation_code(bool loggerWindow, OpMode mode, bool csv) {
     // A logger window counts only OpMode::Log as log data, so MEMORY or None there gives a TAG
     // code (430 or 450); a file window uses is_log_data, so its MEMORY data gets 520 or 540.
-    if (loggerWindow) {
-        if (mode == OpMode::Log) return csv ? op_save_logger_log_csv : op_save_logger_ml2;
-        return csv ? op_save_logger_tag_csv : op_save_logger_mt1;
-    }
-    if (is_log_data(mode)) return csv ? op_save_file_log_csv : op_save_file_ml2;
-    return csv ? op_save_file_tag_csv : op_save_file_mt1;
+    const bool log = loggerWindow ? mode == OpMode::Log : is_log_data(mode);
+    const SaveFileTypes& types = log ? kLogFileTypes : kTagFileTypes;
+    const SaveFileType& type = csv ? types.csv : types.data;
+    return loggerWindow ? type.loggerCode : type.fileCode;
 }
 
 // For example "data" in LOG mode with filter 1 becomes "data.ml2", "DATA.ML2" stays as it is, and
 // filter 2 gives "data.csv"; filter 0 or a mode that is neither log data nor TAG leaves the name
 // unchanged.
 QString save_completed_name(const QString& name, OpMode mode, int filterIndex) {
-    const bool log = is_log_data(mode);
-    const bool tag = mode == OpMode::Tag;
-    if (filterIndex == 1 && log) return endsWithNoCase(name, QStringLiteral(".ml2")) ? name : name + QStringLiteral(".ml2");
-    if (filterIndex == 1 && tag) return endsWithNoCase(name, QStringLiteral(".mt1")) ? name : name + QStringLiteral(".mt1");
-    if (filterIndex == 2 && (log || tag)) {
-        return endsWithNoCase(name, QStringLiteral(".csv")) ? name : name + QStringLiteral(".csv");
-    }
-    return name;
+    const SaveFileTypes* types = fileTypesOf(mode);
+    const SaveFileType* chosen = types ? types->atFilter(filterIndex) : nullptr;
+    if (!chosen || endsWithNoCase(name, chosen->extension)) return name;
+    return name + chosen->extension;
 }
 
 QString tag_proposed_name(const QString& cell) {
@@ -107,7 +140,6 @@
     const QString key = w->Tag();
 
     OpMode mode = OpMode::None;
-    bool filtered = false;
     QString name;
     int filterIndex = 0;
     // An exception while reading the mode or showing the dialog ends the command with nothing
@@ -117,23 +149,21 @@
         FileDialogRequest request;
         request.save = true;
         request.startDir = hs.lafp_save_dir;
+        // Modes that are neither log data nor TAG get no filter list, so the dialog shows all
+        // files and the extension decides CSV later.
+        if (const SaveFileTypes* types = fileTypesOf(mode)) request.filters = types->filters();
         if (is_log_data(mode)) {
-            request.filters = {kFilterMl2, kFilterCsv};
             // LOG starts with the data file; MEMORY keeps the filter last used.
             if (mode == OpMode::Log) memory.filterIndex = 1;
             const clsLOGGER_SETTING* s = settingOf(key);
             request.proposedName = fileNamePart(QStringLiteral("LOG_") + (s ? s->log_name() : QString()));
         } else if (mode == OpMode::Tag) {
-            request.filters = {kFilterMt1, kFilterCsv};
             platform::Grid* g = w->vsFlexGrid1();
             // The first data cell is read only when the grid has more than one row and column; an
             // empty text gives the bare "TAG_" name.
             const QString cell = g && g->Rows() > 1 && g->Cols() > 1 ? g->TextMatrix(1, 1) : QString();
             request.proposedName = tag_proposed_name(cell);
         }
-        // Modes that are neither log data nor TAG get no filter list, so the dialog shows all
-        // files and the extension decides CSV later.
-        filtered = !request.filters.isEmpty();
         request.filterIndex = memory.filterIndex;
         const FileDialogAnswer answer =
             hooks.dialog ? hooks.dialog(home.mainWidget(), request) : show_file_dialog(home.mainWidget(), request);
@@ -157,8 +187,8 @@
     // The runner reads the target path from save_file_path, so it must be set before run is
     // called.
     hs.save_file_path = name;
-    // The file type chosen decides; without a choice of type, the name does.
-    const bool csv = filtered ? filterIndex == 2 : name.right(3).compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    // The filter position is read with the mode that shaped the dialog's filter list.
+    const bool csv = savesCsv(name, mode, filterIndex);
     const bool loggerWindow = key.startsWith(QLatin1Char('L'));
     // The code uses the mode of the window's own data, which can differ from the mode that shaped
     // the dialog.
